The tray watch tests show that `Changed` arrives when a notification area comes or goes, but they say little about when the watch must stay silent. `Stop()` is called in the X server test with nothing checked after it, and the bus test never calls it. The tray selection of another screen and an unrelated name on the bus are not tried either. Please cover these cases on both the X server and the bus, including a stop while a notice is still pending. A false notice would make the main window look for a tray without cause. The existing checks must stay.

The two `TrayWatch` tests mostly cover the positive side. The X server test counts notices as the tray selection changes hands, and the bus test waits for `changes` to reach 1 when a panel registers its name and 2 when it gives the name up. The only silent case is the clipboard, which adds one to `others`. That leaves part of the class's contract unchecked: `CTrayWatch` promises that no `Changed` follows a `Stop()`, and that it watches the tray selection of one given screen and one particular bus name.

`Stop()` is the clearest gap. In the X server test it runs just before `xcb_disconnect(ours)`, after `changes` has been checked for the last time, so a `Stop()` that did nothing would pass. The harder case is a stop in the middle of a notice. `HandleXcbEvent` returns true at once, but `Changed` comes later from the event loop, so there is a moment when a notice has been accepted and not yet announced. A watch that stopped listening but forgot that pending announcement would still emit afterwards.

To reach that moment I need one more owner change after the tray client has disconnected. I can let `ours` create a small window and take `_NET_SYSTEM_TRAY_S0` itself. Opening a third connection would also work, but XFixes reports an owner change to the client that asked for it, even when that client caused it, so the extra connection buys nothing. After `Sync(ours)` the queued event goes to `HandleXcbEvent`, and `notices` must go from 4 to 5. That check matters, because it proves a notice really was pending when `Stop()` ran. Only then do I stop the watch, pump the loop for 50 ms and expect `changes` to stay at 2. With a `Stop()` that leaves the pending notice alive, the present lines pass, while the new ones see 3 and fail.

For the other screen, I select owner events for `_NET_SYSTEM_TRAY_S1` on `ours`, next to the clipboard. That subscription is necessary: without it the server would send no event for that selection, and the test would pass without asking the watch anything. The server needs no second screen, since a selection is just an atom that any client can own. When the tray client takes the clipboard, the S1 selection and then the S0 selection, a correct watch gives `notices` 1 and `others` 2. A watch that accepted the tray selection of any screen would give 2 and 1. Under the present lines that same faulty watch gives 1 and 1 and passes, because no S1 event ever occurs. The expected value of `others` therefore rises from 1 to 2, because of the extra event and not because the check is looser.

On the bus, the counterpart of the clipboard is a different well-known name. I have the panel connection register `org.kde.StatusNotifierHost` before it registers the watched name, and expect `changes` to be 0. Doing this first keeps the later counts of 1 and 2 as they are, and those waits compare for equality, so a stray notice would upset them too.

The bus also needs its own check after `Stop()`, because it is listened to separately from the X connection. Once `changes` has reached 2, I stop the watch, let the panel register the watched name again and expect the count to stay at 2. If the watch were still listening, it would reach 3.

Checking that nothing happens is only worth something if the notice had its chance to arrive. For the bus I make a call on `ours` with `isServiceRegistered` after each registration, as the test already does to be sure the daemon has taken the watch's rule. The daemon sends any owner change before it answers that call, so the notice has reached our connection by then, and 50 ms of pumping lets it be delivered. That is the same interval the X server test already uses.

I check the outcome through `Changed` rather than through `WatchesDisplay()` or `WatchesBus()` after the stop. Those only tell whether a pointer is set, whereas the promise to the main window is about the signal. The comment above the X server test also has to change, since it names the clipboard as the only selection that is no tray and says nothing about stopping.

@@ -166,8 +166,9 @@
 }
 
 // A tray takes the selection, its window ends, another takes it and its client ends: each
-// is a notice, and notices read together give one look. The clipboard's owner, watched on
-// the same connection, is no tray.
+// is a notice, and notices read together give one look. The clipboard's owner and another
+// screen's tray, reported on the same connection, are not the tray that is watched. A
+// notice still pending when the watch stops gives no look.
 TEST(TrayWatch, FollowsTheOwnerOfTheXEmbedTraySelection) {
   CAppHarness::App();
   SPrivateServer xvfb("Xvfb",
@@ -185,8 +186,11 @@
   int changes = 0, notices = 0, others = 0;
   QObject::connect(&watch, &CTrayWatch::Changed, [&] { ++changes; });
   ASSERT_TRUE(watch.WatchDisplay(ours, 0));
-  xcb_xfixes_select_selection_input(ours, root, clipboard,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+  const xcb_atom_t otherScreen = Atom(tray, "_NET_SYSTEM_TRAY_S1");
+  for (const xcb_atom_t selection : {clipboard, otherScreen}) {
+    xcb_xfixes_select_selection_input(ours, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+  }
   Sync(ours);
   // After the tray's requests, one round trip of ours brings every event they caused; they
   // reach the watch as the toolkit's event filter hands them on.
@@ -210,10 +214,11 @@
   xcb_window_t first = 0;
   act([&] {
     take(clipboard);
+    take(otherScreen);
     first = take(Atom(tray, "_NET_SYSTEM_TRAY_S0"));
   });
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(others, 2);
   EXPECT_TRUE(CAppHarness::WaitFor([&] { return changes == 1; }));
   act([&] { xcb_destroy_window(tray, first); });
   EXPECT_EQ(notices, 2);
@@ -227,7 +232,21 @@
   EXPECT_EQ(notices, 4);
   CAppHarness::Pump(50);
   EXPECT_EQ(changes, 2);
+
+  // The selection gets an owner once more, and the watch stops before the event loop runs.
+  const xcb_window_t last = xcb_generate_id(ours);
+  xcb_create_window(ours, 0, last, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
+                    nullptr);
+  xcb_set_selection_owner(ours, last, Atom(ours, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+  Sync(ours);
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(ours)) {
+    notices += watch.HandleXcbEvent(event);
+    free(event);
+  }
+  EXPECT_EQ(notices, 5);
   watch.Stop();
+  CAppHarness::Pump(50);
+  EXPECT_EQ(changes, 2) << "a stopped watch drops its pending notice";
   xcb_disconnect(ours);
 }
 
@@ -247,10 +266,22 @@
     ASSERT_TRUE(watch.WatchBus(ours));
     ours.interface()->isServiceRegistered(service);  // the daemon has taken the watch's rule
 
+    const QString otherName = QStringLiteral("org.kde.StatusNotifierHost");
+    ASSERT_TRUE(panel.registerService(otherName));
+    ours.interface()->isServiceRegistered(otherName);  // a notice of it would be here by now
+    CAppHarness::Pump(50);
+    EXPECT_EQ(changes, 0) << "another name on the bus";
+
     ASSERT_TRUE(panel.registerService(service));
     EXPECT_TRUE(CAppHarness::WaitFor([&] { return changes == 1; })) << "a panel that starts";
     ASSERT_TRUE(panel.unregisterService(service));
     EXPECT_TRUE(CAppHarness::WaitFor([&] { return changes == 2; })) << "a panel that ends";
+
+    watch.Stop();
+    ASSERT_TRUE(panel.registerService(service));
+    ours.interface()->isServiceRegistered(service);
+    CAppHarness::Pump(50);
+    EXPECT_EQ(changes, 2) << "a panel that starts after the watch has stopped";
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
   QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
